The saved-state tests restore states from earlier releases and check the parameters and the sound, but they stop there. A user who opens an old session usually saves it again with the present release, and nothing here checks that the newly saved state still holds the same settings. Please cover that. Each earlier state, once restored, should be saved again and opened in a fresh processor. That processor must have the listed settings in every parameter and sound exactly like a processor set by hand. The existing checks must stay as strict as they are.

The present test goes in one direction only. It restores an old state, sets a second processor to the listed values through `testhelpers::setParameter`, compares every parameter, and then compares the two renders with a tolerance of 0.0f. That pins down reading an old state. Writing one is never exercised here, although a session opened from an earlier release is normally saved again soon afterwards, and from then on the user depends on the new copy.

The two directions can fail separately. A saver could leave out a parameter, write it under a different key or lose precision, and the present comparison would still pass because `restored` is only ever loaded from the old data. `RaspletAudioProcessor` declares both `getStateInformation` and `setStateInformation`, so the missing half can be tested through the same public interface a host uses.

Take a state saved with `mix` at 75 and suppose the saver omitted `mix`. Under the present lines, `restored` reads 75 from the old data, the hand-set processor also holds 75, and the test passes. With the new test, the copy written by the present release lacks the value, so the reopened processor would probably hold the default instead. `EXPECT_FLOAT_EQ` then fails and prints `mix` as the id. With a correct saver, the reopened processor reads 75 and both tests pass.

I have to choose what to compare the reopened processor with. Comparing it with `restored` is tempting because that processor is already at hand, but it would only show that two loaded processors agree. If the old state were misread, both could be wrong in the same way. I therefore compare with a processor set by hand to `saved.settings`, exactly as the existing test does, so that the expectation does not depend on any loading code.

I also considered comparing the bytes of the old and the new state. That would be the wrong check, because a later release may legitimately write more parameters, or write them in a different order, without changing what the user hears. What has to survive is the settings and the sound, so those are what I check, and the format stays free to change.

The round trip gets its own `TEST` instead of more lines in the existing loop. When only the saver is broken, the existing test stays green and the new one fails, which says straight away where to look. The cost is that each state is loaded once more and two more one-second signals are rendered per state. I accept that for a small set of states, and the existing test already pays the same amount.

Both tests need the same parameter comparison, so I move that loop into a helper, `expectSameParameters`, which takes the actual and the expected processor. It still walks every parameter of the expected one, still uses the reference form of `dynamic_cast`, which throws for a parameter without an ID, and still uses `EXPECT_FLOAT_EQ` with the id in the message. The existing test calls it with `restored` and `expected`, so its check is unchanged. The enclosing `SCOPED_TRACE` continues to name the state when something inside the helper fails.

One edge case needs its own check. A state in which every setting is at its default would look correct even if the saver produced no data at all, because a fresh processor that is given an empty block probably just keeps its defaults. The small `saveState` helper therefore expects the block to have a size greater than zero. It is an `EXPECT`, not an `ASSERT`, because the function returns a value, and that matches how the loading helper reports a failure and still returns its block.

Float precision is the other thing to consider. A value passes through the saver once more than in the existing test, so a lossy text form could shift it slightly. `EXPECT_FLOAT_EQ` allows 4 units in the last place, while the render comparison allows nothing. I keep the zero tolerance, because a session that changes its sound after being saved is exactly the fault this test is for. The values in the old states were presumably written by the same kind of saver and already render identically to hand-set ones, so I expect another pass to leave them where they are.

The new test also keeps the requirement that the peak exceeds 0.05f, applied to the reopened output. Without it, two silent renders would match and the sound comparison would prove nothing when this test is run by itself. Finally, the comment at the top describes only restoring and comparing, so it gains a sentence about saving again. No production code has to change, since the processor already offers everything the test calls.

@@ -3,7 +3,8 @@
  * were set directly to the listed values. Every parameter of the two processors must be equal.
  * Both are then rendered over one second of music-like stereo at 48 kHz and must produce identical
  * samples, and the restored output must be loud enough that two silent renders cannot match
- * trivially.
+ * trivially. Each restored state is also saved again by the present release, and a processor
+ * opened from that new copy must pass the same comparison.
  */
 #include "ProcessorFixture.h"
 #include "TestHelpers.h"
@@ -42,6 +43,15 @@
     return data;
 }
 
+juce::MemoryBlock saveState (RaspletAudioProcessor& processor)
+{
+    juce::MemoryBlock data;
+    processor.getStateInformation (data);
+    // Checked here because a state of nothing but defaults could seem to survive an empty save.
+    EXPECT_GT (data.getSize(), (size_t) 0);
+    return data;
+}
+
 juce::AudioBuffer<float> render (RaspletAudioProcessor& processor)
 {
     constexpr double sampleRate = 48000.0;
@@ -56,6 +66,18 @@
     auto signal = TestSignals::makeMusicLike (2, 48000, sampleRate);
     testhelpers::processInBlocks (signal, blockSize, [&] (auto& block) { testhelpers::processBlock (processor, block); });
     return signal;
+}
+
+/** Compares the plain value of every parameter; a failure names the parameter. */
+void expectSameParameters (RaspletAudioProcessor& actual, RaspletAudioProcessor& expected)
+{
+    for (auto* parameter : expected.getParameters())
+    {
+        // The reference form of dynamic_cast throws std::bad_cast for any parameter that is
+        // not an AudioProcessorParameterWithID.
+        const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
+        EXPECT_FLOAT_EQ (actual.apvts.getRawParameterValue (id)->load(), expected.apvts.getRawParameterValue (id)->load()) << id;
+    }
 }
 } // namespace
 
@@ -73,13 +95,7 @@
         for (const auto& [id, value] : saved.settings)
             testhelpers::setParameter (expected, id, value);
 
-        for (auto* parameter : expected.getParameters())
-        {
-            // The reference form of dynamic_cast throws std::bad_cast for any parameter that is
-            // not an AudioProcessorParameterWithID.
-            const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
-            EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue (id)->load(), expected.apvts.getRawParameterValue (id)->load()) << id;
-        }
+        expectSameParameters (restored, expected);
 
         const auto restoredOutput = render (restored);
         const auto expectedOutput = render (expected);
@@ -90,3 +106,33 @@
         testhelpers::expectSameSamples (restoredOutput, expectedOutput, 0.0f);
     }
 }
+
+TEST (SavedStates, EarlierReleasesStatesSurviveBeingSavedAgain)
+{
+    for (const auto& saved : savedStates)
+    {
+        SCOPED_TRACE (saved.file);
+        const auto oldData = loadFixture (saved.file);
+
+        RaspletAudioProcessor restored;
+        restored.setStateInformation (oldData.getData(), (int) oldData.getSize());
+        const auto newData = saveState (restored);
+
+        RaspletAudioProcessor reopened;
+        reopened.setStateInformation (newData.getData(), (int) newData.getSize());
+
+        // Set by hand rather than taken from `restored`, so that the expectation does not depend
+        // on any state having been loaded correctly.
+        RaspletAudioProcessor expected;
+        for (const auto& [id, value] : saved.settings)
+            testhelpers::setParameter (expected, id, value);
+
+        expectSameParameters (reopened, expected);
+
+        const auto reopenedOutput = render (reopened);
+        const auto expectedOutput = render (expected);
+        // As above: loud enough that two silent outputs cannot pass.
+        EXPECT_GT (reopenedOutput.getMagnitude (0, reopenedOutput.getNumSamples()), 0.05f);
+        testhelpers::expectSameSamples (reopenedOutput, expectedOutput, 0.0f);
+    }
+}
